The step that applies one Householder reflection to a vector is written out three times: in the decomposition, when Q is built, and when the right-hand side is transformed in matrix_solve_qr. The copies differ only in which vector they update and in how they skip a column that was all zeros. Only the decomposition explains why dividing by the leading element is enough. A correction to this arithmetic has to be repeated by hand and can easily miss a copy. Please keep the step and its explanation in one place, with the numerical results unchanged.

The same piece of arithmetic stands in three functions. Each copy sums the products of the stored reflection vector, which is column k of qr from row k down, with a target vector. It then divides the negated sum by qr.at(k, k) and adds that multiple of the reflection vector back to the target. In qr_decompose the target is column j of qr, in matrix_qr_q it is column j of q, and in matrix_solve_qr it is the array x. Nothing else in the arithmetic differs.

The skip for a missing reflection does differ in form. matrix_qr_q wraps the work in a test for qr.at(k, k) != 0.0 inside its loop over j, while matrix_solve_qr uses a continue when the same entry equals 0.0. qr_decompose has no such test next to the division, because there the loop follows the addition of 1.0 to qr.at(k, k). The comment on why one division is all the normalising needed stands only in qr_decompose, so a reader of the other two functions meets the same division unexplained.

I want one function template, apply_reflection, which takes qr, k, m and a callable that returns a reference to the target's element in row i. Two of the targets are matrix columns and the third is a plain array, so the access to the elements is the one thing that has to vary. A small lambda at each call expresses that and keeps the existing at accessors in use. A pointer with a stride would also work, but each caller would then have to know the storage layout. Passing a matrix and a column index would suit only two of the callers, and matrix_solve_qr would need a whole matrix_var to hold one vector.

Another option is to let qr_decompose transform the right-hand column along with the others, which would make the loop in matrix_solve_qr unnecessary. That leaves the copy in matrix_qr_q in place, though, and it changes what the decomposition promises about columns beyond the first n. Sharing the step removes the repetition in all three functions and leaves that contract alone.

The zero test goes into the shared function, ahead of the division. For matrix_qr_q and matrix_solve_qr this is the condition they already use. For qr_decompose it is an extra comparison per column, and it should never be true there: the leading element has just had 1.0 added, and the division by the signed norm before that probably leaves it non-negative. I accept that comparison, since a function that divides by qr.at(k, k) should not depend on its callers to rule out zero.

As an example, take k = 0, m = 2, the stored vector (1.6, 0.8) and the target (5, 10). The present lines in matrix_solve_qr give a sum of 16, a factor of -10 and the result (-11, 2) up to rounding. The shared function performs the same operations in the same order, so it gives (-11, 2) as well. If the stored column is (0, 0) instead, the present code skips the step and (5, 10) stays as it is. The new code returns before the division with the same outcome, where an unguarded 0/0 would put NaN into the target.

Aliasing needs some care, because qr_decompose passes qr both as the source of the reflection and as the matrix being updated. Its loop starts at j = k + 1, so the target column is never column k and the reflection vector does not change while it is read. I state that requirement in the function's comment, as a later caller could otherwise break it unnoticed.

The signatures of matrix_qr_q, matrix_qr_r and matrix_solve_qr do not change, so the existing tests that call them with a calculator and a matrix reference still compile. Useful checks are that Q times R reproduces the operand, that a least squares system with more equations than unknowns keeps its solution, and that an operand with a zero column still gives a finite Q. A rank-deficient system must also still end in "Division by Zero", as the header promises.

@@ -22,6 +22,26 @@
     int m = 0;
     int n = 0;
 };
+
+// Applies reflection k, stored in column k of qr from row k down, to a vector of m elements.
+// element(i) refers to the vector's row i; the vector may not be column k of qr itself. A column
+// that was all zeros has 0 on the diagonal of qr and no reflection: the vector stays as it is.
+template <typename element_access>
+void apply_reflection(const matrix_var& qr, int k, int m, element_access element) {
+    if (qr.at(k, k) == 0.0) {
+        return;
+    }
+    double s = 0.0;
+    for (int i = k; i < m; ++i) {
+        s += qr.at(i, k) * element(i);
+    }
+    // The stored vector's squared length is twice its leading element (1.6² + 0.8² = 2·1.6), so
+    // dividing by that element is all the normalising the reflection needs.
+    s = -s / qr.at(k, k);
+    for (int i = k; i < m; ++i) {
+        element(i) += s * qr.at(i, k);
+    }
+}
 
 // Decomposes the first n columns of a (m ≥ n).
 void qr_decompose(const matrix_var& a, int m, int n, qr_factors& f) {
@@ -48,16 +68,7 @@
             }
             qr.at(k, k) += 1.0;
             for (int j = k + 1; j < n; ++j) {
-                double s = 0.0;
-                for (int i = k; i < m; ++i) {
-                    s += qr.at(i, k) * qr.at(i, j);
-                }
-                // The stored vector's squared length is twice its leading element (1.6² + 0.8² =
-                // 2·1.6), so dividing by that element is all the normalising the reflection needs.
-                s = -s / qr.at(k, k);
-                for (int i = k; i < m; ++i) {
-                    qr.at(i, j) += s * qr.at(i, k);
-                }
+                apply_reflection(qr, k, m, [&qr, j](int i) -> double& { return qr.at(i, j); });
             }
         }
         // A zero column leaves 0 here and on the diagonal of qr, which later code tests to skip
@@ -101,16 +112,7 @@
         }
         q.at(k, k) = 1.0;
         for (int j = k; j < n; ++j) {
-            if (qr.at(k, k) != 0.0) {
-                double s = 0.0;
-                for (int i = k; i < m; ++i) {
-                    s += qr.at(i, k) * q.at(i, j);
-                }
-                s = -s / qr.at(k, k);
-                for (int i = k; i < m; ++i) {
-                    q.at(i, j) += s * qr.at(i, k);
-                }
-            }
+            apply_reflection(qr, k, m, [&q, j](int i) -> double& { return q.at(i, j); });
         }
     }
     q.last_row = m - 1;
@@ -158,17 +160,7 @@
     }
     // Qᵀ·b; a column that was all zeros has no reflection.
     for (int k = 0; k < n; ++k) {
-        if (qr.at(k, k) == 0.0) {
-            continue;
-        }
-        double s = 0.0;
-        for (int i = k; i < m; ++i) {
-            s += qr.at(i, k) * x[at(i)];
-        }
-        s = -s / qr.at(k, k);
-        for (int i = k; i < m; ++i) {
-            x[at(i)] += s * qr.at(i, k);
-        }
+        apply_reflection(qr, k, m, [&x](int i) -> double& { return x[at(i)]; });
     }
     // R·x = Qᵀ·b backwards.
     for (int k = n - 1; k >= 0; --k) {
